Gizmos::DrawWireSphere draws each of its three circles with 24 segments, whatever the size of the sphere. For large spheres, or small ones under a scaling Gizmos::matrix, the circles are coarse polygons whose sides run visibly inside the radius they should mark, so the gizmo misleads anyone judging a range by it. Circles that are large in the world should be drawn more finely, so that they follow the true radius closely, with an upper limit on the line count for enormous ones. Small spheres should keep the lines they produce today.

DrawWireSphere fixes n at 24 and draws three circles, one per axis, each as a closed polygon of 24 lines. The corners lie on the sphere, but the middle of each segment lies inside it by r * (1 - cos(pi / 24)), which is about 0.0086 of the radius. That fraction is constant, so the error in world units grows with the sphere.

With radius 5 the gap is about 0.04 units, which nobody notices. With radius 100 it is about 0.86 units, and a debug sphere is usually drawn to answer whether something lies inside a range. An object just inside the true radius can then appear outside the drawn line.

The radius argument alone does not settle the size. Gizmos::matrix is applied to points as they are queued, so a sphere of radius 1 under a matrix that scales by 100 has the same coarse outline as one of radius 100. The segment count therefore has to come from the radius after the matrix, and I measure the length of each transformed unit axis with math::TransformDirection, which leaves out translation.

Simply raising the constant would be the shortest answer, but it would make every small sphere more expensive and change the number of lines it queues, while still being too coarse at some larger size. Letting the caller pass a segment count would need a different declaration and would push the arithmetic onto each call site. Choosing the count inside the function keeps the signature and helps existing calls without touching them.

The rule I want is a bound on the gap. Since 1 - cos(x) is at most x * x / 2, a circle of world radius R with n segments has a gap of at most R * (pi / n)^2 / 2. Solving for n with an allowed gap of 0.1 units gives pi * sqrt(R / 0.2). This form is slightly conservative, and it avoids the loss of precision that an exact acos formula suffers when the allowed gap is tiny next to the radius.

The result needs a floor and a ceiling. The floor is 24, so any circle whose world radius is below roughly 11.67 keeps its present count, and its angles are computed by the same expression in the same order. The ceiling is 256, reached at a world radius of about 1328, which limits a sphere to 768 lines. Beyond that the gap grows again: at radius 5000 it is about 0.38 units, against roughly 43 with 24 segments. Between the two limits I round up to a multiple of four, so that each circle still has corners on both of its axes and touches the full radius there, as 24 segments do.

Radius 5 under the identity matrix gives pi * sqrt(25), about 15.7, so the floor applies and the sphere remains 72 lines. Radius 100 gives pi * sqrt(500), about 70.2, which rounds up to 72 segments per circle and 216 lines in total. Its gap falls from about 0.86 to about 0.095 units. Radius 1 under a uniform scale of 100 gives the same 72 segments per circle, where today it gets 24.

A matrix may stretch the axes differently, so the count is chosen per circle from the larger scale of the two axes that span its plane. With radius 1 and a scale of 100 along z only, the yz and zx circles get 72 segments and the xy circle stays at 24. The longest axis is an approximation when the matrix shears, because some diagonal direction can be stretched a little further, but the circle still comes out much finer than it is now.

Odd inputs must not reach the conversion to int. A negative radius is valid for the drawing code, so its absolute value decides the count. Zero falls to the floor. If the radius is not a number, the test written as !(wanted > kMinCircleSegments) also takes the floor, while an infinite one takes the ceiling. The points themselves are computed from r as before, so such a sphere is no better or worse than today, only bounded in line count.

The comment about i = 23 closing the circle has to become one about i = n, and the description of the queue should say that a sphere's line count now depends on its size. A test should pin 72 lines for a small radius, 216 for radius 100 and for radius 1 under a scale of 100, and 768 for a huge radius. It should also check that segment midpoints at radius 100 lie within 0.1 units of the true circle. Any other code that assumes 72 lines for a large sphere still has to be checked, though that is probably rare.

@@ -1,6 +1,7 @@
 // The debug line queue.
 #include "engine/render/Gizmos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Graphics.h"
@@ -12,12 +13,36 @@
 // Collects debug lines in a per-world queue and draws them as one line mesh. Shapes break down
 // into DrawLine calls, which append two points and two matching colours per line. GizmoLines::Draw
 // copies the queue without emptying it, so the same lines can be drawn again until Clear runs.
+// A wire sphere breaks down into more lines when it is large in the world.
 struct Queue {
     std::vector<Vec3> points;
     std::vector<Color> colors;
     bool enabled = false;
 };
 WorldLocal<Queue> gQueue;
+
+// The circles of a wire sphere are polygons. Their segment counts are multiples of four, so each
+// circle has corners on both of its axes and reaches the full radius there.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 256;
+// How far inside the true circle, in world units, the middle of a segment may lie; kept until
+// the segment count reaches its maximum.
+constexpr float kMaxCircleError = 0.1f;
+
+// How much the matrix stretches lengths along a unit axis.
+float AxisScale(const Mat4& m, const Vec3& axis) {
+    return glm::length(math::TransformDirection(m, axis));
+}
+
+int CircleSegments(float worldRadius) {
+    // The middle of a segment lies r * (1 - cos(pi / n)) inside the circle, which is at most
+    // r * (pi / n)^2 / 2; this is that bound solved for n.
+    float wanted = math::kPi * std::sqrt(worldRadius / (2 * kMaxCircleError));
+    // Written so that a radius that is not a number ends here too.
+    if (!(wanted > kMinCircleSegments)) return kMinCircleSegments;
+    if (wanted >= kMaxCircleSegments) return kMaxCircleSegments;
+    return (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+}
 }  // namespace
 
 bool Gizmos::enabled() {
@@ -51,21 +76,23 @@
 }
 
 void Gizmos::DrawWireSphere(const Vec3& c, float r) {
-    const int n = 24;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < n; ++i) {
-            float a0 = static_cast<float>(i) / n * 2 * math::kPi;
-            // At i = 23 this reaches a full turn, closing the circle.
-            float a1 = static_cast<float>(i + 1) / n * 2 * math::kPi;
-            auto at = [&](float a) {
-                Vec3 v(0.0f);
-                // Axis 0 gives the circle in the yz plane.
-                v[(axis + 1) % 3] = std::cos(a) * r;
-                v[(axis + 2) % 3] = std::sin(a) * r;
-                return c + v;
-            };
-            DrawLine(at(a0), at(a1));
-        }
+    const Mat4& m = *matrix;
+    const float scale[3] = {AxisScale(m, math::kRight), AxisScale(m, math::kUp),
+                            AxisScale(m, math::kForward)};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Axis 0 gives the circle in the yz plane.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const int n = CircleSegments(std::abs(r) * std::max(scale[u], scale[v]));
+        auto at = [&](int i) {
+            // At i = n this reaches a full turn, closing the circle.
+            float a = static_cast<float>(i) / static_cast<float>(n) * 2 * math::kPi;
+            Vec3 p(0.0f);
+            p[u] = std::cos(a) * r;
+            p[v] = std::sin(a) * r;
+            return c + p;
+        };
+        for (int i = 0; i < n; ++i) DrawLine(at(i), at(i + 1));
+    }
 }
 
 const std::vector<Vec3>& Gizmos::points() {
